The journal tests check the peer's filter grammar with texts written by hand. Of the filters the client builds itself, they try only the one a section opener gives for today. What a journal page sends once an operator narrows it is never tried against the peer, so the two can drift apart unnoticed. Please cover page filters for the three journals: the period; event types, directions, channels, devices, persons, posts, districts and categories; intercom types and devices; activity types and users; search in events and activity. Cover activity events pushed to a narrowed page too.

The peer's journal module and the client's journal pages meet in one place: the text of ":filter" and ":search". The client writes that text, and the peer parses it and refuses whatever falls outside its grammar. In filterGrammar() both texts come from data rows and go straight into createMap as `{ { ":filter", filter }, { ":search", search } }`. Those rows show that the peer understands the sentences somebody wrote into the test. They do not show that the client writes the same sentences.

The demo test comes closer, because it calls journalFilter() and expects every demo row back. That is the filter a section opener uses, and it holds only the day's period. Once an operator picks event types, a door or a person, the page's filter comes from buildJournalFilter(), and none of these tests passes its result to the peer. If the client renamed the column of such a choice, or changed the grouping of a disjunction, these tests would still pass.

So I want the tests to take choices in the form a page's control hands over, let the client build the filter, and look at which rows the peer returns. buildJournalFilter() takes a kind, a start, an end, a search text and a map from list name to an object whose keys are the chosen codes or ids. Its `server` member is exactly what a page sends with createMap, so the tests can hand it to mapCall() as it is.

The obvious alternative is to compare the built text with an expected string. I decide against it, because it would fix spacing, parentheses and the order of conditions, which nobody depends on, and it would still not show that the peer accepts the text. Comparing row ids checks the meaning instead, and it leaves the client free to write the same condition differently.

For ids to say anything, the rows need values that overlap, so that an ignored condition changes the result. The rows inside filterGrammar() already have that property: five Events, two Activity and three IntercomEvents rows, plus an inheritance entry for owner 10. I move them to a file-level constant, `journalRows`, and both tables of expected ids refer to it. A second copy would be simpler to add, but the two sets would soon differ. The JSON itself stays as it is, and so do the checks in filterGrammar().

One example shows what the new cases catch. A page chooses types 1 and 31 and device 2. The types fit rows 1, 2 and 5, the device fits rows 3, 4 and 5, so only row 5 may come back. If the client joined the two types with OR and left out the parentheses, AND would bind tighter: with type 1 written first, rows 2 and 5 would come back, and with type 31 first, rows 1 and 5. Today that mistake goes unseen here, because the texts in filterGrammar() are already parenthesised by hand. With the new case, the comparison with a list holding just 5 fails in either order.

A second example is the search text "o'brien", typed in lower case. The client has to upper-case it and double the quote before it goes into the literal. Row 4 is "O'Brien Ann", so the expected list holds just 4. Without the doubling, the literal would end after the O and the peer would most likely refuse the text; without the upper-casing, the pattern would not match the upper-cased name. The present search rows have both steps done by hand, so they cannot notice either mistake.

Districts need two cases. Owner 10 has an inheritance entry for 10, 11 and 12, which gives rows 1, 2, 3 and 5. Choosing 11 and 14 together gives rows 3 and 4, because an owner without an entry stands for itself. The second case also makes the client write more than one sub-select, which a single chosen district never does.

Keys that are no whole number are documented as left out of the condition. I choose "31", "32x" and "1 = 1" together and expect row 1 alone. Row 3 has type 32, so a lenient reading of "32x" would show up in the ids. If "1 = 1" reached the text unchanged, the peer would refuse it, since it compares two literals.

When a filter is refused, an empty id list is a poor failure message. The new table test for the choices therefore checks refusals() first and prints its entries, which carry the reason. Only then does it compare the ids. The helper `openedIds` creates the map and reads its first page of up to 150 rows, which is far more than any section of `journalRows` holds.

The period gets its own test, because it applies to each journal through a different time column. From 08:30:00 to 12:00:00 the Events page must keep rows 2 and 3, which lie exactly on the two bounds. From 09:30:00 to 10:30:00 the Activity and IntercomEvents pages each keep row 2, and the Events page keeps none. The Events map is asked for twice under the same id, so the map count must end at 3; that also covers a page that is narrowed again while it is open. An invalid start must give an empty server filter, as the function's description promises.

Pushed events matter as well, because an open page grows through them. I open two Activity maps that choose type 8, one for today and one for tomorrow. An insert of type 8 with the period "now" must join the first map and stay out of the second, and a later insert of type 2 must join neither. This shows that the built filter also judges rows that arrive after the map was made, on the period as well as on the type.

In the demo test I add one more map: the page filter for the same day with nothing chosen. It has to count the same `rows` as the opener's filter, otherwise opening a journal and reloading its page would show different numbers. Specific choices do not belong there, since their counts would depend on the contents of the demo file.

Two points deserve care. The day is now kept as a QDate beside its text, so built filters and written ones mean the same day even though both are fixed when the program starts. The persons choice of the intercom journal stays out of the table, because it still has to be checked which field of that section the peer resolves it to, and I do not want to guess an expected result. buildJournalFilter() is declared in a header that openertargets.h already includes, and the opener's filter probably rests on the same source file, so the build should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs as Qt Test cases that drive CPeerJournals directly through call(), with an integer
  * connection number as the first argument. Rows come from inline JSON, from setGenerated() or from
- * the demo scenario file. A test then creates a map with a filter or search text and checks the
+ * the demo scenario file. Filter texts are either written out here or built by the client's own
+ * journalFilter() and buildJournalFilter(), which shows that the peer understands what the client
+ * sends. A test then creates a map with a filter or search text and checks the
  * row count in the reply, the ids on a page, or the map's size. The helpers build the call
  * arguments and unpack page replies, and each test function has its own CPeerJournals, so maps and
  * refusals do not carry over between data rows.
@@ -10,6 +12,7 @@
 #include "cpeerjournalfilter.h"
 #include "cpeerjournals.h"
 #include "cpeerscenario.h"
+#include "journalfilter.h"
 #include "openertargets.h"
 #include "testsupport.h"
 
@@ -20,7 +23,33 @@
 
 // Filter texts carry this date while scenario rows say "today", so both must resolve to the same
 // day. The value is fixed once, when the program starts.
-const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+const QDate currentDay = QDate::currentDate();
+const QString today = currentDay.toString("yyyy-MM-dd");
+
+// The rows behind the expected ids of the written filters and of the page filters.
+// Times are written as "today HH:mm:ss" so that the rows fall on the date used in the filters.
+// The values overlap between rows on purpose: a condition that is ignored changes the
+// resulting ids.
+const QByteArray journalRows = R"({ "journals": {
+    "Events": { "rows": [
+        { "id": 1, "period": "today 07:00:00", "type": 31, "direction": 1, "person_id": 1, "person_name": "Ivanov Ivan",
+          "post_id": 1, "district_id": 10, "device_id": 1, "channel_id": 1, "category": 1, "body": "" },
+        { "id": 2, "period": "today 08:30:00", "type": 1, "direction": 1, "person_id": 2, "person_name": "Petrova Anna",
+          "post_id": 3, "district_id": 12, "device_id": 1, "channel_id": 2, "category": 1, "body": "" },
+        { "id": 3, "period": "today 12:00:00", "type": 32, "direction": 1, "person_id": 3, "person_name": "Sidorov",
+          "post_id": 2, "district_id": 11, "device_id": 2, "channel_id": 2, "category": 2, "body": "" },
+        { "id": 4, "period": "today 13:00:00", "type": 2, "direction": 0, "person_id": 4, "person_name": "O'Brien Ann",
+          "post_id": 2, "district_id": 14, "device_id": 2, "channel_id": 3, "category": 3, "body": "card" },
+        { "id": 5, "period": "today 23:59:59", "type": 1, "direction": 1, "person_id": 2, "person_name": "Petrova Anna",
+          "post_id": 3, "district_id": 10, "device_id": 2, "channel_id": 1, "category": 1, "body": "" } ] },
+    "Activity": { "rows": [
+        { "id": 1, "period": "today 09:00:00", "operation": 8, "user_id": 5, "user_name": "Admin", "object_name": "Gate" },
+        { "id": 2, "period": "today 10:00:00", "operation": 2, "user_id": 6, "user_name": "Operator", "object_name": "Admin" } ] },
+    "IntercomEvents": { "rows": [
+        { "id": 1, "period": "today 09:00:00", "type": 3, "device_id": 11 },
+        { "id": 2, "period": "today 10:00:00", "type": 6, "device_id": 12 },
+        { "id": 3, "period": "today 11:00:00", "type": 4, "device_id": 12 } ] },
+    "inheritance": { "10": [10, 11, 12] } } })";
 
 // The filter map travels as the single element of the params array. Its keys are ":filter" and
 // ":search"; an empty map asks for no restriction.
@@ -48,9 +77,34 @@
     return ids;
 }
 
+// What a page's filter control hands over: an object whose keys are the chosen codes or ids.
+QVariantMap chosen(const QStringList &keys)
+{
+    QVariantMap values;
+    for (const QString &key : keys)
+        values.insert(key, true);
+    return values;
+}
+
+// The server filter of a journal page that shows one whole day, today unless daysAhead is given.
+QVariantMap pageFilter(Journal journal, const QVariantMap &choices, const QString &search = QString(), int daysAhead = 0)
+{
+    const QDate day = currentDay.addDays(daysAhead);
+    return buildJournalFilter(journal, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)), search, choices)
+        .server;
+}
+
+// Opens the map "page" of connection 1 with the filter and reads the ids of its first 150 rows.
+QList<int> openedIds(CPeerJournals &journals, const QString &section, const QVariantMap &filter)
+{
+    journals.call(1, "createMap(section, params)", mapCall(section, "page", filter));
+    return pageIds(journals.call(1, "selectPage(section, params)", pageCall(section, "page", 0, 150)));
+}
+
 } // namespace
 
 // The test peer's journal module without a socket: the filter grammar,
+// the filters the client's journal pages build,
 // maps per connection and map id, pages, removal and pushed events.
 class TestPeerJournals : public QObject
 {
@@ -60,17 +114,21 @@
     // for every row that the latter adds.
     void filterGrammar_data();
     void filterGrammar();
+    void pageChoicesNarrowTheMap_data();
+    void pageChoicesNarrowTheMap();
+    void pagePeriodBoundsTheMap();
     void refusedFilters_data();
     void refusedFilters();
     void mapsPagesAndRemoval();
     void pushedEventsJoinOpenMaps();
+    void pushedEventsJoinPageMaps();
     void scenarioRows();
     void demoJournalsTakeTheOpenersFilters_data();
     void demoJournalsTakeTheOpenersFilters();
 };
 
-// The expected ids refer to the five Events, two Activity and three IntercomEvents rows loaded in
-// filterGrammar(), so the two must change together. They are listed in page order.
+// The expected ids refer to the five Events, two Activity and three IntercomEvents rows of
+// journalRows, so the two must change together. They are listed in page order.
 void TestPeerJournals::filterGrammar_data()
 {
     QTest::addColumn<QString>("section");
@@ -145,31 +203,8 @@
     QFETCH(QString, search);
     QFETCH(QList<int>, ids);
     CPeerJournals journals;
-    // Times are written as "today HH:mm:ss" so that the rows fall on the date used in the filters.
-    // The values overlap between rows on purpose: a condition that is ignored changes the
-    // resulting ids.
-    const QByteArray scenario = R"({ "journals": {
-        "Events": { "rows": [
-            { "id": 1, "period": "today 07:00:00", "type": 31, "direction": 1, "person_id": 1, "person_name": "Ivanov Ivan",
-              "post_id": 1, "district_id": 10, "device_id": 1, "channel_id": 1, "category": 1, "body": "" },
-            { "id": 2, "period": "today 08:30:00", "type": 1, "direction": 1, "person_id": 2, "person_name": "Petrova Anna",
-              "post_id": 3, "district_id": 12, "device_id": 1, "channel_id": 2, "category": 1, "body": "" },
-            { "id": 3, "period": "today 12:00:00", "type": 32, "direction": 1, "person_id": 3, "person_name": "Sidorov",
-              "post_id": 2, "district_id": 11, "device_id": 2, "channel_id": 2, "category": 2, "body": "" },
-            { "id": 4, "period": "today 13:00:00", "type": 2, "direction": 0, "person_id": 4, "person_name": "O'Brien Ann",
-              "post_id": 2, "district_id": 14, "device_id": 2, "channel_id": 3, "category": 3, "body": "card" },
-            { "id": 5, "period": "today 23:59:59", "type": 1, "direction": 1, "person_id": 2, "person_name": "Petrova Anna",
-              "post_id": 3, "district_id": 10, "device_id": 2, "channel_id": 1, "category": 1, "body": "" } ] },
-        "Activity": { "rows": [
-            { "id": 1, "period": "today 09:00:00", "operation": 8, "user_id": 5, "user_name": "Admin", "object_name": "Gate" },
-            { "id": 2, "period": "today 10:00:00", "operation": 2, "user_id": 6, "user_name": "Operator", "object_name": "Admin" } ] },
-        "IntercomEvents": { "rows": [
-            { "id": 1, "period": "today 09:00:00", "type": 3, "device_id": 11 },
-            { "id": 2, "period": "today 10:00:00", "type": 6, "device_id": 12 },
-            { "id": 3, "period": "today 11:00:00", "type": 4, "device_id": 12 } ] },
-        "inheritance": { "10": [10, 11, 12] } } })";
     QString error;
-    QVERIFY2(journals.loadJson(scenario, &error), qPrintable(error));
+    QVERIFY2(journals.loadJson(journalRows, &error), qPrintable(error));
     const CPeerSectionStore::Answer map
         = journals.call(1, "createMap(section, params)", mapCall(section, "m", { { ":filter", filter }, { ":search", search } }));
     QVERIFY2(map.tag == "RPL", map.body.constData());
@@ -178,6 +213,98 @@
     // rows they are. Its limit of 150 is far above the five rows, so nothing is cut off.
     QCOMPARE(CConverter::integer(map.body), ids.size());
     QCOMPARE(pageIds(journals.call(1, "selectPage(section, params)", pageCall(section, "m", 0, 150))), ids);
+}
+
+// The choices are those of a page's filter controls, by events filter list name; the client turns
+// them into the texts. The ids refer to journalRows, as in filterGrammar_data().
+void TestPeerJournals::pageChoicesNarrowTheMap_data()
+{
+    QTest::addColumn<int>("journal");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QVariantMap>("choices");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("ids");
+
+    const int events = int(Journal::Events);
+    const int intercom = int(Journal::IntercomEvents);
+    const int activity = int(Journal::Activity);
+    QTest::newRow("nothing chosen") << events << "Events" << QVariantMap() << "" << QList<int> { 1, 2, 3, 4, 5 };
+    // The types give rows 1, 2 and 5. Without parentheses around them the device would bind to one
+    // type only, and a second row would come back.
+    QTest::newRow("types and device") << events << "Events"
+                                      << QVariantMap { { "types", chosen({ "1", "31" }) }, { "devices", chosen({ "2" }) } }
+                                      << "" << QList<int> { 5 };
+    QTest::newRow("channels and device")
+        << events << "Events" << QVariantMap { { "channels", chosen({ "2", "3" }) }, { "devices", chosen({ "2" }) } } << ""
+        << QList<int> { 3, 4 };
+    QTest::newRow("persons and post")
+        << events << "Events" << QVariantMap { { "persons", chosen({ "2", "3" }) }, { "posts", chosen({ "2" }) } } << ""
+        << QList<int> { 3 };
+    QTest::newRow("direction and categories")
+        << events << "Events" << QVariantMap { { "directions", chosen({ "1" }) }, { "categories", chosen({ "2", "3" }) } }
+        << "" << QList<int> { 3 };
+    QTest::newRow("district with inheritance")
+        << events << "Events" << QVariantMap { { "districts", chosen({ "10" }) } } << "" << QList<int> { 1, 2, 3, 5 };
+    // Neither owner has an inheritance entry, so each stands for itself.
+    QTest::newRow("two districts") << events << "Events" << QVariantMap { { "districts", chosen({ "11", "14" }) } } << ""
+                                   << QList<int> { 3, 4 };
+    // Keys that are no whole number are left out: row 3 has type 32 and must not appear.
+    QTest::newRow("keys that are no number")
+        << events << "Events" << QVariantMap { { "types", chosen({ "31", "32x", "1 = 1" }) } } << "" << QList<int> { 1 };
+    // Typed in lower case and with a single quote, as an operator would.
+    QTest::newRow("search with a quote") << events << "Events" << QVariantMap() << "o'brien" << QList<int> { 4 };
+    // The channel gives rows 1 and 5, the name rows 2 and 5.
+    QTest::newRow("channel and search") << events << "Events" << QVariantMap { { "channels", chosen({ "1" }) } } << "anna"
+                                        << QList<int> { 5 };
+    QTest::newRow("intercom types and device")
+        << intercom << "IntercomEvents"
+        << QVariantMap { { "types", chosen({ "3", "6" }) }, { "devices", chosen({ "12" }) } } << "" << QList<int> { 2 };
+    QTest::newRow("activity types and user")
+        << activity << "Activity" << QVariantMap { { "types", chosen({ "2", "8" }) }, { "users", chosen({ "6" }) } } << ""
+        << QList<int> { 2 };
+    QTest::newRow("activity search") << activity << "Activity" << QVariantMap() << "oper" << QList<int> { 2 };
+}
+
+void TestPeerJournals::pageChoicesNarrowTheMap()
+{
+    QFETCH(int, journal);
+    QFETCH(QString, section);
+    QFETCH(QVariantMap, choices);
+    QFETCH(QString, search);
+    QFETCH(QList<int>, ids);
+    CPeerJournals journals;
+    QString error;
+    QVERIFY2(journals.loadJson(journalRows, &error), qPrintable(error));
+    const QList<int> opened = openedIds(journals, section, pageFilter(Journal(journal), choices, search));
+    // Checked first, since a refusal names its reason while the ids would just be missing.
+    QVERIFY2(journals.refusals().isEmpty(), qPrintable(journals.refusals().join("\n")));
+    QCOMPARE(opened, ids);
+    QCOMPARE(journals.mapSize(1, section, "page"), ids.size());
+}
+
+// Each journal has a time column of its own, so the period is tried on all three.
+void TestPeerJournals::pagePeriodBoundsTheMap()
+{
+    CPeerJournals journals;
+    QString error;
+    QVERIFY2(journals.loadJson(journalRows, &error), qPrintable(error));
+    const auto between = [](Journal journal, const QTime &start, const QTime &end) {
+        return buildJournalFilter(journal, QDateTime(currentDay, start), QDateTime(currentDay, end), QString(), QVariantMap())
+            .server;
+    };
+    // Rows 2 and 3 lie exactly on the bounds.
+    QCOMPARE(openedIds(journals, "Events", between(Journal::Events, QTime(8, 30), QTime(12, 0))), (QList<int> { 2, 3 }));
+    const QTime start(9, 30);
+    const QTime end(10, 30);
+    QCOMPARE(openedIds(journals, "Activity", between(Journal::Activity, start, end)), QList<int> { 2 });
+    QCOMPARE(openedIds(journals, "IntercomEvents", between(Journal::IntercomEvents, start, end)), QList<int> { 2 });
+    // The same map id again: the new period takes the place of the earlier one.
+    QVERIFY(openedIds(journals, "Events", between(Journal::Events, start, end)).isEmpty());
+    QCOMPARE(journals.mapCount(), 3);
+    QVERIFY2(journals.refusals().isEmpty(), qPrintable(journals.refusals().join("\n")));
+    // Without a valid start there is nothing to ask the server for.
+    QVERIFY(buildJournalFilter(Journal::Events, QDateTime(), QDateTime(currentDay, end), QString(), QVariantMap())
+                .server.isEmpty());
 }
 
 // Each text breaks the grammar in one way. A comparison takes one column and one literal, so two
@@ -309,6 +436,25 @@
     QCOMPARE(journals.mapSize(2, "Activity", "all"), 3);
 }
 
+// The filter a page builds also decides about rows that arrive later, by type and by period.
+void TestPeerJournals::pushedEventsJoinPageMaps()
+{
+    CPeerJournals journals;
+    journals.setGenerated("Activity", 2);
+    const QVariantMap choices { { "types", chosen({ "8" }) } };
+    journals.call(1, "createMap(section, params)", mapCall("Activity", "today", pageFilter(Journal::Activity, choices)));
+    journals.call(1, "createMap(section, params)",
+        mapCall("Activity", "tomorrow", pageFilter(Journal::Activity, choices, QString(), 1)));
+    QVERIFY2(journals.refusals().isEmpty(), qPrintable(journals.refusals().join("\n")));
+    QCOMPARE(journals.mapSize(1, "Activity", "today"), 0);
+    journals.pushed("Activity", { { "operation", "insert" }, { "id", 50 }, { "type", 8 }, { "period", "now" } }, 1);
+    journals.pushed("Activity", { { "operation", "insert" }, { "id", 51 }, { "type", 2 }, { "period", "now" } }, 1);
+    // Event 51 has a type that was not chosen, and neither event lies in tomorrow's period.
+    QCOMPARE(pageIds(journals.call(1, "selectPage(section, params)", pageCall("Activity", "today", 0, 10))),
+        QList<int> { 50 });
+    QCOMPARE(journals.mapSize(1, "Activity", "tomorrow"), 0);
+}
+
 // A scenario can replace a section's columns; the field names are the parts before the colon.
 // "today" is resolved to the current date, while a full date is kept as written.
 void TestPeerJournals::scenarioRows()
@@ -356,6 +502,9 @@
     // Every demo row must pass the filter for the current moment, so a count below the total means
     // that some rows would not show when the journal is opened.
     QCOMPARE(CConverter::integer(map.body), rows);
+    // The journal's page over the same day, with nothing chosen, keeps the rows its opener showed.
+    const QVariantMap page = pageFilter(Journal(journal), QVariantMap());
+    QCOMPARE(CConverter::integer(journals.call(1, "createMap(section, params)", mapCall(section, "p", page)).body), rows);
     // Moving the filter one day ahead must match nothing, which shows that the filter really
     // limits the period and that no demo row lies in tomorrow's range.
     const QVariantMap tomorrow = journalFilter(Journal(journal), QDateTime::currentDateTime().addDays(1));
